Requests to ZKIMSMSG share one copy of the module's working storage and are meant to run one at a time under the request mutex. Today, when that mutex cannot be made or taken, the request runs anyway without it, so two threads can mix their record areas, cache and counters and get wrong message text with no sign of trouble. A request should be served only while it holds the mutex. A mutex that could not be made at set-up should be tried again by later requests. A request that still cannot have it should end with run-time error 105 for lack of memory, and 200 otherwise.

The weak point is in RequestHold. Its constructor sets held_ to the result of testing g_requests and then calling cobsync_mutex_lock, and the destructor unlocks only when held_ is true. Nothing else reads held_. The entry declares the hold and calls msg_request on the next line, whatever the constructor found, so a failure to lock is recorded only for the destructor's sake and the request goes ahead unprotected.

The failure starts one step earlier, in make_mutex. It calls cobsync_mutex_init when g_requests is null and drops the answer. That routine answers 0 when done, 2 for an invalid argument, 4 without memory and 9 for another failure. msg_setup takes a void function for its once-per-load step, so the answer could not come back through it in any case. msg_setup also runs that step only while its set-up flag is clear, so after one failed attempt no later request tries again until a CANCEL restarts the state.

This matters because MsgState is one copy per process. It holds the file control block, the record area, the cached file name, the heap offsets and the running variable counter, and msg_request takes no lock of its own, since it relies on this module to serialise whole requests. Two unprotected requests can therefore read each other's record or advance each other's counter. The callers would see plausible but wrong text, which is harder to trace than a plain failure.

Take a first set-up where cobsync_mutex_init answers 4 and leaves the handle null. Under the present lines g_requests is null, held_ becomes false, and msg_request runs without a lock, as does every later request that finds the set-up flag set. Under the new lines the set-up's attempt fails in the same way, but the request then finds the mutex not made, takes the program lock and tries again. If the second attempt answers 0, the request waits for the mutex and runs under it. If it answers 4 again, the request ends with run-time error 105 and msg_request is not called.

Take next a mutex that was made properly, where cobsync_mutex_lock answers 9. At present held_ is false and the request runs anyway. With the change the constructor raises run-time error 200, and again msg_request is not reached. When both routines answer 0, the request holds the mutex around msg_request and the destructor releases it, exactly as it does now.

I keep the handle together with a separate flag that says whether the mutex has been made, and I set that flag only after cobsync_mutex_init has answered 0. The present test treats any non-null g_requests as a usable mutex, but the description of the routine does not promise that the word stays null on failure, nor in which order it is filled in. Because later requests may now make the mutex while other threads are looking for it, the flag is a std::atomic<bool>, stored with release order and loaded with acquire order. A thread that sees it set can then safely use the handle.

The second attempt needs mutual exclusion of its own, and the program lock is the natural choice because msg_setup already runs its once-per-load step under it. MsgOps carries program_lock and program_unlock, so the request can reach them through the table it already has. The attempt comes after msg_setup has returned and released that lock, so the lock is not nested. make checks the flag again once the lock is held, so two requests that arrive together create one mutex. If the program lock itself cannot be taken, I treat that as a failure other than memory and do not create anything.

I considered using the program lock for whole requests whenever the mutex is missing. That fails as soon as a later request succeeds in making the mutex, because one thread would then hold the program lock and another the mutex, and neither would exclude the other. Making the fallback permanent for the load would avoid this, but it would add a second locking scheme to maintain and would still need an answer for a program lock that fails.

I also considered returning one of the codes in the request, where 12 and 16 already mean that something went wrong. The file status and the line count would have to be filled in consistently with it, and a caller could take the result for a trouble with its message file. A run-time error is clearer, and ims_take_data already ends with kImsErrNoMemory, which is 105, when the working storage cannot be had. For the remaining failures I use 200, which the run time already uses as its internal error number.

The error has to come from the constructor of RequestHold. If the run time unwinds from there, the object was never completed and its destructor does not run, so a mutex that was never taken is not unlocked. For the same reason held_ loses its purpose: a completed RequestHold always holds the mutex. ims.error is described as never returning, and the constructor depends on that. The destructor still covers an unwind that passes through msg_request.

The mutex stays in static data, since the module is cancelled after every fetch by the window service and the mutex must survive that. The flag belongs beside it for the same reason, because a flag in MsgState would be cleared by a CANCEL and would lead to a second mutex. Both members have constant initial values and nothing to destroy, so the object depends on no start-up or exit order. The comment at the top of the file has to mention the later attempt and the two error numbers.

A test should replace the three cobsync entries with controllable ones. It should pin down that an init failing once and then succeeding leads to a served request with one lock and one unlock, that an init answering 4 twice gives error 105, and that a lock answering 9 gives error 200. In both error cases it should check that the request's result fields are untouched and that no unlock is made. A last case should send a request, a CANCEL and another request, and expect a single successful init.

@@ -5,12 +5,16 @@
 // Owns the program's header, its call-name table, and the working storage (MsgState) taken from
 // low storage at the first entry, so that a CANCEL starts it afresh and the file control block's
 // 4-byte fields can hold the addresses of its areas. Whole requests are serialised by one
-// run-time mutex, made at the first set-up after the module is loaded and kept in the module's
-// static data, outside the state a CANCEL restarts: the window service cancels this module after
-// every fetch, and the mutex must neither leak nor go with it. The cancel routine closes the
+// run-time mutex, made at the first set-up after the module is loaded, or by a later request when
+// that failed, and kept in the module's static data, outside the state a CANCEL restarts: the
+// window service cancels this module after every fetch, and the mutex must neither leak nor go
+// with it. A request that cannot have the mutex is not served: it ends with run-time error 105
+// (no memory) or 200 (any other failure). The cancel routine closes the
 // message file when it is open; the heap goes with the cancel all the same, since the run time
 // closes a virtual heap when the program that opened it is cancelled. Exports its records and
 // its entry only (zkimsmsg.map).
+#include <atomic>
+
 #include "cobextfh.h"
 #include "cobheap.h"
 #include "cobkit_prog.h"
@@ -37,6 +41,14 @@
 enum Site { kSiteStatus = kImsModuleSites };
 ImsNames g_names{"ZKIMSSTA"};
 
+// The answers of the cobsync mutex routines that are told apart here.
+constexpr int kSyncDone = 0;
+constexpr int kSyncNoMemory = 4;
+constexpr int kSyncFailure = 9;
+// The run-time error (internal error) of a request that cannot be serialised though there is
+// memory.
+constexpr int kErrNotSerialised = 200;
+
 void cancel(ProgramHeader*);
 
 ZkKitProgram make_program() {
@@ -47,25 +59,52 @@
 ZkKitProgram g_program = make_program();
 constexpr auto kParams = zk_kit_params<2 + kMsgMaxVariables>();
 
-// The mutex around whole requests; null until the first set-up of this load of the module.
-void* g_requests = nullptr;
+// The mutex around whole requests, one per load of the module. It counts as made only once
+// cobsync_mutex_init has answered 0, so that a failure can be tried again and no thread uses a
+// handle another thread is still making.
+class RequestMutex {
+ public:
+  // Makes the mutex when this load has none yet; the caller holds the program lock. Answers as
+  // cobsync_mutex_init does.
+  int make() {
+    if (made_.load(std::memory_order_acquire)) return kSyncDone;
+    handle_ = nullptr;
+    const int rc = cobsync_mutex_init(&handle_, COBSYNC_MUTEX_TYPE_CS);
+    if (rc == kSyncDone) made_.store(true, std::memory_order_release);
+    return rc;
+  }
+  // Waits for the mutex and takes it, making it first when the set-up could not. The caller does
+  // not hold the program lock.
+  int take(const MsgOps& ops) {
+    if (!made_.load(std::memory_order_acquire)) {
+      if (ops.program_lock() != 0) return kSyncFailure;
+      const int rc = make();
+      ops.program_unlock();
+      if (rc != kSyncDone) return rc;
+    }
+    return cobsync_mutex_lock(&handle_, COBSYNC_LOCK_WAIT);
+  }
+  void release() { cobsync_mutex_unlock(&handle_); }
 
-void make_mutex() {
-  if (!g_requests) cobsync_mutex_init(&g_requests, COBSYNC_MUTEX_TYPE_CS);
-}
+ private:
+  void* handle_ = nullptr;
+  std::atomic<bool> made_{false};
+};
+RequestMutex g_requests;
 
-// Holds the request mutex for a scope, also when the run unit unwinds through it.
+// Holds the request mutex for a scope, also when the run unit unwinds through it. Without the
+// mutex there is no scope: the constructor ends the run unit with a run-time error.
 class RequestHold {
  public:
-  RequestHold() : held_(g_requests && cobsync_mutex_lock(&g_requests, COBSYNC_LOCK_WAIT) == 0) {}
-  ~RequestHold() {
-    if (held_) cobsync_mutex_unlock(&g_requests);
+  explicit RequestHold(const MsgOps& ops) {
+    const int rc = g_requests.take(ops);
+    if (rc != kSyncDone) {
+      ops.ims->error(ops.ims->context, rc == kSyncNoMemory ? kImsErrNoMemory : kErrNotSerialised);
+    }
   }
+  ~RequestHold() { g_requests.release(); }
   RequestHold(const RequestHold&) = delete;
   RequestHold& operator=(const RequestHold&) = delete;
-
- private:
-  bool held_;
 };
 
 MsgState& state() { return *reinterpret_cast<MsgState*>(g_program.data); }
@@ -91,7 +130,8 @@
                       const ImsOps ims = ims_module_ops(frame);
                       const MsgOps ops = msg_ops(ims);
                       MsgState& s = state();
-                      msg_setup(s, ops, make_mutex);
+                      // A mutex that cannot be made here is tried again by the hold below.
+                      msg_setup(s, ops, [] { g_requests.make(); });
                       MsgCall call{static_cast<unsigned char*>(linkage[0]),
                                    static_cast<unsigned char*>(linkage[1]),
                                    {},
@@ -101,7 +141,7 @@
                       for (uint32_t k = 0; k < kMsgMaxVariables; ++k) {
                         call.variables.item[k] = static_cast<const unsigned char*>(linkage[2 + k]);
                       }
-                      RequestHold hold;
+                      RequestHold hold(ops);
                       msg_request(s, ops, call);
                       return 0;
                     });
